The tests that start a program check for its report only every 25 ms, so each one can sit idle after the report is ready. They should notice a finished report within a few milliseconds, still allow a slow program about 10 s, and still clean up reliably.

A started program is not waited for, so `written()` finds its report by polling, and that polling is where these tests can lose time. It first checks `fs::exists` up to 200 times with 25 ms sleeps, then reads the file up to 200 times with the same sleeps until the text ends in a newline. If a complete report appears 27 ms after the call, the checks fall at about 0, 25 and 50 ms, so roughly 23 ms are wasted. A first read that catches the file still incomplete costs another 25 ms.

I want a 5 ms pause, named `POLL_PAUSE`, and one loop instead of two. Opening a missing file already yields an empty text, so the read loop covers the waiting stage without a separate existence check. In the example, the reads fall at about 0, 5, 10 and so on, and the one at about 30 ms returns the report. I considered pauses that start small and double up to 25 ms, but a program that needs more than some 30 ms to start would be back at the slow rate.

Simply raising the number of tries to match the shorter pause is not safe, because a Windows sleep of 5 ms can last about 15 ms, and the total wait would then grow with it. A `steady_clock` deadline avoids that. I set it to 10 s because a report that never appears takes about 5 s in each of the two loops today. The last text read is still returned at that point, so the caller's comparison fails as before.

Quicker reads have one side effect: `written()` is more likely to return after the text is flushed but before the helper closes the file. Windows can then refuse the removal, and the plain `fs::remove(out)` in `TearDown` would throw. The removal therefore has to be retried briefly, with a final expectation so that a lasting failure still fails the test. A missing file sets no error, so that case ends at once. The newline remains the sign of a complete report, which relies on the helper probably writing its short report in one go; that still has to be checked. The existing argument comparisons pin down the result, so no new case is needed.

@@ -33,19 +33,22 @@
     return p;
 }
 
+constexpr std::chrono::milliseconds POLL_PAUSE(5);
+
 // The lines the helper wrote into `out` once it has ended (it is not waited for).
 std::string written(const fs::path& out) {
-    for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // A clock and not a count of tries: a short sleep can last much longer than asked.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string text;
-    // The file can exist before its text is complete, so it is read again until it ends in a
-    // newline. After 200 tries 25 ms apart, about 5 s, whatever was read last is returned.
-    for (int i = 0; i < 200; ++i) {
+    // The file can be missing still, or exist before its text is complete, so it is read again
+    // until it ends in a newline. After 10 s whatever was read last is returned.
+    while (true) {
         std::ifstream f(out, std::ios::binary);
         std::ostringstream all;
         all << f.rdbuf();
         text = all.str();
-        if (!text.empty() && text.back() == '\n') break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if ((!text.empty() && text.back() == '\n') || std::chrono::steady_clock::now() >= give_up) break;
+        std::this_thread::sleep_for(POLL_PAUSE);
     }
     return text;
 }
@@ -59,7 +62,11 @@
     }
     void TearDown() override {
         _putenv_s("DIRIDODUR_HELPER_OUT", "");
-        fs::remove(out);
+        // written() can return just before the helper closes the report, and Windows can refuse
+        // to remove an open file, so the removal is tried again for a while.
+        std::error_code held;
+        for (int i = 0; i < 200 && !fs::remove(out, held) && held; ++i) std::this_thread::sleep_for(POLL_PAUSE);
+        EXPECT_FALSE(held) << held.message();
         reset_process_state();
     }
 };
